When the preferences file is refused at start-up, the warning says only that it is damaged, whether it was kept aside, and that default settings are used. Someone looking at a player's log cannot tell a truncated file from a setting of an unknown type or a number out of range. Please make that warning also state the first problem found, and name the entry when the problem lies in one. It must stay a single line of reasonable length, and must not show stored texts. Which files are accepted must not change, and the present wording stays in front.

Today load carries its verdict in one bool, ok. It starts as text.has_value(), is replaced by the check on the document's frame, and is set to false at four places inside the loop over the entries. By the time the warning is written, only that bool is left, so the message has nothing to say about the cause.

The information does exist at the moment of refusal. Each place that sets ok to false knows exactly which rule failed, and inside the loop it also knows the key. It is thrown away one line later by the break. The need is therefore to carry a description out of the loop, not to examine the file a second time.

This matters because a refusal is expensive for the player: one bad entry costs the whole set of settings for that run. PrivacyManager reads its consent value from the preferences with a fallback of 0, and Configuration reads through a store as well, so the effect reaches several parts of the game. Whoever investigates needs to know whether the file was cut short, edited by hand or written with a type that this program does not know.

I replace ok with a string named damage, which is empty as long as the file is sound. One variable then holds both the verdict and the reason, and they cannot contradict each other. Keeping ok and adding a string beside it would allow a refusal without a reason. The price is a rule that each description must be non-empty, and I write that rule into the comment at the head of the file, because somebody adding a value type will need it.

Another way would be to log at each point of refusal. That would produce two warnings for one damaged file, and the first would not say what happened to the file. The class comment in the header also describes a single warning as the outcome, and a test with a log sink may well count lines. I keep one warning and put the reason at its end.

The position at the end is deliberate. The words from "Preferences file" to "starting with default settings" remain exactly as they are and in the same order, and "; reason: " with the description follows. Anything that searches the log for the present phrases still finds them. Only a comparison with the complete line would notice the difference, and I should still check that no test does that.

For the frame of the document I use a small function, documentDamage. It makes the same distinctions that the present condition makes in one expression: the text does not parse, the top level is not an object, "values" is absent, or "values" is not an object. Parsing stays in the form that does not throw, so broken text still arrives as a discarded value. That case has to be tested first, since a discarded value is not an object either and would otherwise be described by the wrong sentence. I word it as "does not parse as JSON", because the parser gives no finer cause in this mode.

An empty result from readWhole is described as unreadable or larger than 8 MB. The header says that files over the limit count as unreadable, so the caller cannot separate the two cases. Naming both is honest, whereas guessing one would send the reader in the wrong direction.

Inside an entry, the checks for shape and for type stay where they are, and entryDamage only puts a refusal into words. It is called from the first check and from the final else branch. There it can rely on the entry being an object with one member, so begin() is valid. It then tells a known type name with an unsuitable value from a name that load does not know. The two range checks write their own sentence, because only they know that the number was of the right kind but too large or too small.

Take a file holding {"values": {"Sound": {"int": 3000000000}}}. The value exceeds the largest int, so ok becomes false and the present warning ends with "starting with default settings". With the new lines, damage becomes: entry "Sound" holds 3000000000, which does not fit an int. The warning ends with that text after "reason: ", and the file is refused just as before.

Take also {"values": {"Volume": {"bool": true}}}. It passes the shape check, matches none of the three type branches and reaches the else branch, where today it is refused without a cause. The new text is: entry "Volume" names the unknown type "bool". If the entry were {"int": "5"}, the text would say that it is marked "int" but holds a value of type string, not an integer.

The names come from a damaged file, so I cannot trust their length or content. A key could be megabytes long or contain a line break, and the log writes one line per message. shownName therefore keeps at most 64 bytes, adds "..." when it has cut something, and lets the JSON library quote the rest as ASCII. The cut may fall inside a UTF-8 sequence, so I pass the replace handler, the same one that flush uses, because the default would throw. A key of 80 letters a appears as 64 of them in quotes followed by three dots.

I leave string values out of every description. A setting may hold something the player would not want in a log, and its type is enough to explain a refusal. Numbers outside the range are shown, since the number is the explanation there. I take them from the JSON value through dump(), so a float entry of 1e300 appears in short exponent form and not as hundreds of digits.

Tests should attach a log sink, build a store over a prepared file and look for the reason in the one warning. Useful cases are text cut in the middle, a missing "values", an entry with two members, an unknown type, a string marked as int, and both range checks. One case with a long key containing a line break should pin down that the output stays on one line. Each case should also confirm that hasKey is false for a sound entry in the same file, because a refused file must still leave no settings behind. When several entries are bad, only the first one met is named, since the loop stops there as it does now.

@@ -3,7 +3,9 @@
  * or not at all, setters change only memory and mark the store dirty, and flush writes everything
  * back. A running upper estimate of the file size is kept with each change, so that a file written
  * here stays within the limit that load accepts. Whatever changes the map must therefore also
- * update the byte count and the dirty flag.
+ * update the byte count and the dirty flag. When load refuses a file, its warning ends with the first
+ * thing found wrong. That text is also the verdict, so a new reason to refuse needs a text that is
+ * not empty.
  */
 #include "engine/platform/Preferences.h"
 
@@ -34,6 +36,50 @@
   return bytes;
 }
 
+// The most bytes of a key or type name that a warning repeats.
+constexpr std::size_t kShownNameBytes = 64;
+
+// A name from a damaged file as the log shows it. It may be megabytes long or hold line breaks, so
+// it is cut first and then quoted as plain ASCII, which keeps the warning on one line.
+std::string shownName(const std::string& name) {
+  // The cut can split a UTF-8 sequence; the rest of it is replaced, where the default would throw.
+  const std::string quoted =
+      json(name.substr(0, kShownNameBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+  return name.size() > kShownNameBytes ? quoted + "..." : quoted;
+}
+
+// What is wrong with the document around the entries; empty when it has the frame that flush
+// writes.
+std::string documentDamage(const json& document) {
+  // Asked first, because a discarded value is not an object either.
+  if (document.is_discarded()) return "it does not parse as JSON";
+  if (!document.is_object()) {
+    return std::string("its top level is of type ") + document.type_name() + ", not object";
+  }
+  if (!document.contains("values")) return "it has no member \"values\"";
+  if (!document["values"].is_object()) {
+    return std::string("its member \"values\" is of type ") + document["values"].type_name() + ", not object";
+  }
+  return {};
+}
+
+// Describes an entry that load refused for its shape or its type; never empty. Only types and names
+// are told, since a stored text may be nothing for a log.
+std::string entryDamage(const std::string& key, const json& entry) {
+  const std::string subject = "entry " + shownName(key);
+  if (!entry.is_object()) return subject + " is of type " + entry.type_name() + ", not object";
+  if (entry.size() != 1) return subject + " has " + std::to_string(entry.size()) + " members, not 1";
+  const auto member = entry.begin();
+  const std::string& type = member.key();
+  const char* wanted = type == "int"      ? "an integer"
+                       : type == "float"  ? "a number"
+                       : type == "string" ? "a string"
+                                          : nullptr;
+  if (!wanted) return subject + " names the unknown type " + shownName(type);
+  return subject + " is marked \"" + type + "\" but holds a value of type " + member.value().type_name() +
+         ", not " + wanted;
+}
+
 }  // namespace
 
 Preferences::Preferences(std::string directory, const std::string& fileName)
@@ -60,19 +106,23 @@
   if (!files::exists(path_)) return;
   const auto text = files::readWhole(path_, kMaxFileBytes);
   std::map<std::string, Value> loaded;
-  bool ok = text.has_value();
-  if (ok) {
-    // With exceptions turned off, broken JSON gives a discarded value, for which is_object() is
-    // false.
+  // The first thing found wrong with the file; empty as long as it is sound.
+  std::string damage;
+  if (!text) {
+    // readWhole does not tell these two apart.
+    damage = "it cannot be read or is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
+  } else {
+    // With exceptions turned off, broken JSON gives a discarded value, which documentDamage
+    // reports.
     const json document = json::parse(*text, nullptr, false);
-    ok = document.is_object() && document.contains("values") && document["values"].is_object();
-    if (ok) {
+    damage = documentDamage(document);
+    if (damage.empty()) {
       for (const auto& [key, entry] : document["values"].items()) {
         // Each entry is an object with exactly one member, named after its type, as in {"int": 5}.
         // One entry of another shape rejects the whole file, so that it is set aside and not saved
         // back with settings missing.
         if (!entry.is_object() || entry.size() != 1) {
-          ok = false;
+          damage = entryDamage(key, entry);
           break;
         }
         if (entry.contains("int") && entry["int"].is_number_integer()) {
@@ -80,7 +130,7 @@
           // Read as 64 bits first, so that 3000000000 is rejected and not wrapped into a negative
           // int.
           if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-            ok = false;
+            damage = "entry " + shownName(key) + " holds " + entry["int"].dump() + ", which does not fit an int";
             break;
           }
           loaded[key] = static_cast<int>(value);
@@ -89,20 +139,20 @@
           // Checked before the cast, since converting a double beyond the float range is
           // undefined.
           if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-            ok = false;
+            damage = "entry " + shownName(key) + " holds " + entry["float"].dump() + ", which does not fit a float";
             break;
           }
           loaded[key] = static_cast<float>(value);
         } else if (entry.contains("string") && entry["string"].is_string()) {
           loaded[key] = entry["string"].get<std::string>();
         } else {
-          ok = false;
+          damage = entryDamage(key, entry);
           break;
         }
       }
     }
   }
-  if (ok) {
+  if (damage.empty()) {
     // Replaced only after every entry passed, so a damaged file leaves no partial settings behind.
     values_ = std::move(loaded);
     for (const auto& [key, value] : values_) bytes_ += fileBytes(key, value);
@@ -115,7 +165,7 @@
   log::warning("Preferences file " + path_ + " is damaged; " +
                (keepDamagedFile_ ? std::string("it could not be kept aside, so settings are not saved over it")
                                  : "kept as " + aside) +
-               "; starting with default settings");
+               "; starting with default settings; reason: " + damage);
 }
 
 int Preferences::getInt(const std::string& key, int fallback) const {
